When one half of the git run fails before it reaches its first event, for instance because memory runs out while it reserves room for its signals, the exception escapes from `run_half` and the half keeps no trace of it. The same happens when putting the events in order throws. The final check then finds nothing wrong with that half. Such failures should be kept like a failure at an event and raised by the final check, so that an incomplete git run is always reported as failed. Failures at events must be reported as they are today.

`run_half` has a clear idea of how a failure travels: the half stores the event index in `failed_at` and the exception in `error`, and `check` later picks the failure that a single run over all four metrics would meet first. That idea only covers the body of the event loop, because the `try` opens inside the `for`. Whatever runs before the loop is outside it.

Quite a lot runs before the loop. The `SignalEmitter` is constructed, the `CochangeWindow` is created for half 1, and `out.ends` and `out.signals` are reserved. The second `reserve` is the likeliest to fail, since it asks for two signals per event in a single block. With 100,000 events, that is room for 200,000 signals at once in each half. If it throws `std::bad_alloc`, the exception leaves `run_half` and `out.error` stays empty.

This matters because of how the halves are used. They may run on two worker threads, so an exception that leaves `run_half` ends up in a thread body rather than with the code that finishes the family. Whether the worker loop catches it still has to be checked, but `check` cannot tell either way: it only looks at `input_.error`, `failed_at` and `error`, and all three look clean. The merge would then probably go ahead with a half whose `ends` has no entries.

Ordering has a related problem. `order_events` runs inside `std::call_once`, and when the callable throws, the flag is not set. The other half then runs `order_events` again, on events that the first attempt may have left partly rearranged. An ordering failure concerns the whole input and not one half, and `input_.error` already stands for exactly that. So I catch the exception inside the lambda and store it there. The flag is then set, both halves return at the `input_.error` test, and `check` rethrows the error before it looks at the halves. Both threads see the stored error safely, because a completed `call_once` synchronises with every other caller.

For the setup, I turn the nesting around: one `try` encloses the setup and the loop, and the index `i` is declared before it so that the handler can read it. The alternative is a second `try` around the setup alone, but `emitter`, `cochange` and `windowed` must outlive that block, so `emitter` would have to become an optional or be built in some other roundabout way. Catching in the callers is worse, since each of them would need to know how to hand the exception back to the object. With the single `try`, the emitter and the co-change window are also destroyed before the handler runs, which helps when memory is what ran out.

A failure during setup needs a value for `failed_at`, and `i` is still 0 at that point, so it counts as a failure at the first event. That fits the rule in `check`: a single run meets a setup failure before any later event. One tie is a setup failure in half 1 together with a failure of half 0 at event 0. The strict `<` comparison then picks half 0, as it does for any tie. I accept that, because the run is reported as failed in both cases, and I state the rule in the comment in `check`.

Take three events, where half 0 fails at index 2 and the signal reservation of half 1 throws. Today `run_half(1)` lets the `std::bad_alloc` out and records nothing, so `check` sees only half 0 and raises the error of event 2. With the wider `try`, half 1 holds `failed_at` 0 and the `std::bad_alloc`, and `check` raises that one because 0 is less than 2. If half 0 succeeds instead, today's `check` raises nothing at all, whereas it now raises the `std::bad_alloc`.

Failures at events keep their result. If the event at index 1 carries an `error`, it is rethrown inside the loop and the half ends with `failed_at` 1 and that same exception, both before and after. The `push_back` on `ends` moves inside the `try`, which changes nothing in practice because its room is already reserved. What a caller can notice is the moment of a setup or ordering failure. The sequential caller, which runs half 0 and then half 1, no longer gets it from `run_half` but when the run is finished and checked.

A test should pin down that `run_half` returns normally when an allocation fails during setup, and that finishing the run then raises `std::bad_alloc`. An allocator hook that fails above a chosen size could provoke this for either half. A second case should make one event carry an error and confirm that the same exception still comes out, and a third should have both halves fail at the same event and expect the one from half 0.

@@ -4,7 +4,9 @@
 // window. A rolling window holds one entry per event whatever metrics it
 // carries, so an emitter fed one pair gives exactly the signals of that pair
 // that an emitter fed all four gives. Each half runs its own emitter; merged
-// event by event in metric order, their signals are the family's.
+// event by event in metric order, their signals are the family's. The halves
+// may run on worker threads, so a failure of the ordering, of a half's setup
+// or at an event is kept, and raised when the family is written.
 #include "shared/errors.h"
 #include "velquor/brevalt/internal.h"
 
@@ -15,20 +17,27 @@
 
 void GitHalves::run_half(int half) {
   std::call_once(ordered_, [this] {
-    if (!input_.error) order_events(input_);
+    if (input_.error) return;
+    try {
+      order_events(input_);
+    } catch (...) {
+      // The events may be left half ordered: neither half may run on them.
+      input_.error = std::current_exception();
+    }
   });
   if (input_.error) return;
-  const Family& git = families()[kGitFamily];
-  SignalEmitter emitter(engine_.window_size, engine_.min_baseline, git.name, git.label);
-  std::optional<CochangeWindow> cochange;
-  if (half == 1) cochange.emplace(static_cast<size_t>(engine_.window_size));
   Half& out = halves_[half];
-  out.ends.reserve(input_.events.size());
-  out.signals.reserve(2 * input_.events.size());  // two metrics per event and half
-  MetricMap windowed;
-  for (size_t i = 0; i < input_.events.size(); ++i) {
-    FamilyEvent& event = input_.events[i];  // half 1 alone touches the paths
-    try {
+  size_t i = 0;  // the event reached; 0 during the setup too
+  try {
+    const Family& git = families()[kGitFamily];
+    SignalEmitter emitter(engine_.window_size, engine_.min_baseline, git.name, git.label);
+    std::optional<CochangeWindow> cochange;
+    if (half == 1) cochange.emplace(static_cast<size_t>(engine_.window_size));
+    out.ends.reserve(input_.events.size());
+    out.signals.reserve(2 * input_.events.size());  // two metrics per event and half
+    MetricMap windowed;
+    for (; i < input_.events.size(); ++i) {
+      FamilyEvent& event = input_.events[i];  // half 1 alone touches the paths
       if (event.error) std::rethrow_exception(event.error);
       if (cochange) {
         windowed.clear();
@@ -38,19 +47,20 @@
       const MetricMap& metrics = cochange ? windowed : event.metrics;
       emitter.emit(metrics, [&] { return stored_event_ref(event); }, event.file, out.signals);
       emitter.push(metrics, event.file);
-    } catch (...) {
-      out.failed_at = i;
-      out.error = std::current_exception();
-      return;
+      out.ends.push_back(out.signals.size());
     }
-    out.ends.push_back(out.signals.size());
+  } catch (...) {
+    out.failed_at = i;
+    out.error = std::current_exception();
   }
 }
 
 void GitHalves::check() const {
   if (input_.error) std::rethrow_exception(input_.error);
   // The failure the whole family would meet first: the earlier event, and at
-  // the same event the first pair (its signals come first).
+  // the same event the first pair (its signals come first). A half that failed
+  // in its setup counts as failed at the first event, so its failure precedes
+  // one at any later event.
   const Half& failed = halves_[1].failed_at < halves_[0].failed_at ? halves_[1] : halves_[0];
   if (failed.error) std::rethrow_exception(failed.error);
 }
